The terminal log can only be kept by selecting its text and pasting it elsewhere, and it drops its oldest lines once it is full. Let the user save the log's current content to a text file from the log's context menu, and report a file that cannot be written.

Memo_ holds the terminal log and setMaximumBlockCount caps it at kMemoLines, so old lines disappear from the top as new ones arrive. The only way to keep a session is the standard QPlainTextEdit menu or its keyboard shortcuts: select everything, copy, paste into another program. For a long log that is awkward, and it is easy to put off until the early lines are gone.

I put the new entry into the log's own context menu, because it acts on exactly that widget and needs no further button on the page. Copy and Select All must stay, so I start from createStandardContextMenu() and append "Save log..." after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. The menu is made for each request and deletes itself on close, so the enabled state of the entry is fresh each time: an empty log offers it greyed out. The path comes from Prompts().SaveFileName, as the program's file dialogs go through the prompter, and the dialog starts in MacroFolder, which is probably the folder the user already works in.

I write through QSaveFile and not QFile, because a failed write then leaves an existing file of that name as it was. A cancelled dialog returns an empty path and nothing happens. If opening, writing or committing fails, the user gets a critical message with errorString(). The text is read after the dialog closes, so lines that arrive while it is open are included. Lines already dropped by the cap are not recoverable, and the file holds only what Memo_ still has.

With the two log lines "A" and "B", a right click today offers only the standard entries. With the new entry and a chosen path, the file holds "A" and "B" on two lines in UTF-8, with no line end after "B". A test should emit customContextMenuRequested, trigger the entry with a scripted path and compare the file. It should also cover a cancelled dialog, which writes nothing, and a path in a folder that does not exist, which asks for one critical message.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -242,6 +243,30 @@
     Memo_->document()->setMaximumBlockCount(kMemoLines);
     // Tab stops every eight space widths of the fixed font.
     Memo_->setTabStopDistance(8 * QFontMetrics(fixed).horizontalAdvance(QLatin1Char(' ')));
+    // The log's menu keeps its standard entries and can also save the lines the log still holds.
+    Memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save log..."));
+        save->setEnabled(!Memo_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path = Context().Prompts().SaveFileName(this, QStringLiteral("Save log"), MacroFolder,
+                                                                  QStringLiteral("Text files (*.txt)"));
+            if (path.isEmpty())
+                return;
+            // A failed write leaves an existing file of that name as it was.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(Memo_->toPlainText().toUtf8()) >= 0
+                && file.commit())
+                return;
+            Context().Prompts().Message(this, QString::fromUtf8(kProgramTitle),
+                                        QStringLiteral("The log was not saved: ") + file.errorString(),
+                                        QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        });
+        menu->popup(Memo_->viewport()->mapToGlobal(at));
+    });
 }
 
 void TTerminalPage::BuildScriptPanel()
